Some SVG split tests read a result before knowing that it holds what they read. A pixel check on a fitted picture narrower than expected silently looks at a different pixel, and an unexpected split result leads to an out-of-range read or an abort. These checks should fail as ordinary test failures that say what was wrong, so that a regression in the splitter is easy to diagnose.

The weakest spot is `alpha_at`. It handles a failed rasterisation by returning -1, but after a successful one it calls `pixmap->pixel(x, y)` with whatever coordinates it was given. `rasterize_to_fit` fits the drawing into `size` and keeps its proportions, so the pixmap can be smaller than `size` on one side. `Pixmap::pixel` only computes an index into `data` and checks no bounds, so the caller has to do that.

Take a drawing of 20 by 20 units fitted into {30, 20}. The scale is 1 and the pixmap is 20 by 20. Today, asking for x = 25, y = 5 computes pixel index 5 * 20 + 25 = 125, which is the pixel at (5, 6). The check then passes or fails on the wrong pixel, and nothing points to the size. With a 30 by 5 pixmap, (5, 5) gives index 155 in a buffer of 150 pixels, which is a read past the end. With the bounds checked first, both calls record a failure that names the coordinates and the picture's size, and both return -1. That value matches neither 0 nor 255, so the pixel expectation fails as well, just as it does for a failed rasterisation.

I considered requiring the pixmap to have exactly the requested size. That would claim more than these tests need, because a fitted picture may rightly be smaller than its box. Whether the pixel lies inside the picture is the condition that the read depends on, so that is what I check. A helper that returns `int` cannot use an `ASSERT_` macro, so it stays with `EXPECT_TRUE` and an early return.

Two other checks make the same kind of assumption. The switch test indexes the return value of `split_ok` with `[0]` directly. That helper probably returns an empty list when the split fails, in which case the index is out of range. Storing the list and asserting that it has 2 layers, which is what one key gives, stops the test before the access. The parse failure test calls `message()` straight on the result of `split_svg`. If the malformed text were ever accepted, `message()` would reach for an error that does not exist: it trips an assertion in a debug build and throws from `std::get` otherwise. Asserting first that the result is not ok turns that into a plain failure in this test.

With the splitter working as it should, the outcomes stay the same: the switch case still expects the empty `switch` element in its first layer, and the parse case still expects the same message with line 1, column 11. The existing pixel checks should all lie inside their pictures, since they already find the expected alpha there, although that rests on the drawings' sizes and is worth confirming by running the suite. No separate test is needed for the helper, because its callers exercise the bounds check on every pixel they read.

@@ -248,11 +248,17 @@
 
 // The alpha of the pixel at (x, y) of the text fitted into `size`.
 int alpha_at(std::string_view text, PixelSize size, std::uint32_t x, std::uint32_t y) {
-  // -1 on a failed rasterisation can match neither 0 nor 255, so the pixel checks fail as well as
-  // the expectation.
+  // -1, for a failed rasterisation or a pixel outside the picture, can match neither 0 nor 255, so
+  // the pixel checks fail as well as the expectation.
   auto pixmap = rasterize_to_fit(text, size);
   EXPECT_TRUE(pixmap.ok()) << pixmap.message();
-  return pixmap.ok() ? pixmap->pixel(x, y)[3] : -1;
+  if (!pixmap.ok()) return -1;
+  // The fitted picture keeps the drawing's proportions, so it can be smaller than `size`. pixel()
+  // checks no bounds: an x beyond the width would silently read a pixel of a later row.
+  const bool inside = x < pixmap->width && y < pixmap->height;
+  EXPECT_TRUE(inside) << "(" << x << ", " << y << ") lies outside the picture of " << pixmap->width << " x "
+                      << pixmap->height << " pixels";
+  return inside ? pixmap->pixel(x, y)[3] : -1;
 }
 
 TEST(SplitSvg, ShapesBesideACutGroupInOneEntityStayInTheirLayers) {
@@ -283,7 +289,9 @@
   // Without a later branch that could be chosen, nothing stands in.
   const std::string alone = svg("<switch><g id=\"k\"/></switch><rect/>");
   // When the only child of a switch is cut, the switch stays as an empty element.
-  EXPECT_EQ(split_ok(alone, {"k"}, {}, {{"k"}})[0], svg("<switch></switch>"));
+  const LayerList alone_layers = split_ok(alone, {"k"}, {}, {{"k"}});
+  ASSERT_EQ(alone_layers.size(), 2u);
+  EXPECT_EQ(alone_layers[0], svg("<switch></switch>"));
 }
 
 // 100,000 nested groups would overflow the stack in a recursive walk. Both layers keep every
@@ -301,8 +309,10 @@
 
 // An unclosed g fails with the parser's message and position, with no layers made.
 TEST(SplitSvg, FailsOnTextThatDoesNotParse) {
-  EXPECT_EQ(split_svg("<svg><g></svg>", {}, {}, {}).message(),
-            "Failed to parse SVG: mismatched tag at line 1, column 11");
+  const auto layers = split_svg("<svg><g></svg>", {}, {}, {});
+  // Only a failed result has a message to read.
+  ASSERT_FALSE(layers.ok());
+  EXPECT_EQ(layers.message(), "Failed to parse SVG: mismatched tag at line 1, column 11");
 }
 
 }  // namespace
